An eigenvalue method whose lower frequency limit is above its upper one reaches the load case with "Min frequency" greater than "Max frequency", which describes an empty search range. A "Number of Modes" of zero or less is likewise passed on as a real request. Please accept the two limits in either order, so that the smaller one becomes the minimum when both are given, and treat a mode count that is not positive as not given. This should hold for frequency response and for other analyses. Methods with ordered limits and a positive count must give the same parameters as today.

SetEigenvalueMethod finds an EigrRecord and hands it to one of two helpers. Frequency response goes to SetOptionalLimits, which sends each limit together with its presence flag through SetRealOptional. Every other analysis goes to SetGivenLimits, which calls a setter only for the limits whose flag is non-zero. Both helpers read lowFrequency, highFrequency and modeCount straight from the record, and neither compares one value with another or checks its sign.

The consequence is that a contradictory method passes through unchanged. The record's low and high values are the V1 and V2 fields of the card, so a deck that has them the wrong way round yields a minimum above the maximum. The intention of such a deck is still clear, because two numbers bound the same interval in either order. The mode count has a similar weakness: a present count of 0 or -5 is forwarded as if somebody wanted that many modes.

Take a method with lowFrequency 500.0, highFrequency 10.0, both flags 1, and a blank count, used in an analysis that is not a frequency response. Today SetGivenLimits sets "Min frequency" to 500.0 and "Max frequency" to 10.0. With the change it sets "Min frequency" to 10.0 and "Max frequency" to 500.0, and "Number of Modes" is still left alone. For frequency response the same record gives the same two corrected values, each sent with presence 1 and type code 7.

As a second example, take a method with modeCount 0 and countPresent 1. Today the non-response path calls SetInt for "Number of Modes" with 0, and the frequency response path sends 0 with presence 1. Afterwards the first path does not set that parameter at all, and the second still sends the value 0, but with presence 0. The host interface says that an optional real counts only when its presence is non-zero, so the host then treats the count as missing.

I want the rule in one place, because both paths need exactly the same one. If I put a comparison into each helper, the two could drift apart later, and a deck would then mean different things depending on the analysis. So I add a function UsableLimits that turns a method record into a small ModeLimits value, and the two helpers only decide how that value is delivered.

The obvious shortcut is to swap the two fields in the record itself. I reject that because the record is held by EigrTable and can be looked up again for another subcase, or by whatever else reads that table. It should keep saying what the deck says. The pointer that SetEigenvalueMethod works with is also const, which fits the idea that this code only reads. ModeLimits is therefore filled as a separate local value.

Another option is to copy the whole EigrRecord and correct the copy. That needs less code, but the helpers would still accept any EigrRecord, and a later caller could pass an uncorrected one without noticing. With a separate type in their signatures, the helpers cannot be given raw limits by accident. They still need the normalization code, so I pass that as its own argument and leave its two treatments alone: frequency response sends the code unchanged, and the other analyses map 2 to 1 and everything else to 0.

The swap must happen only when both limits are present. The record says that a flag is 0 when the field was blank, so the number beside it carries no information. If a method gives only a lower limit of 20.0 while the absent upper one holds 0.0, comparing them blindly would turn an open range from 20.0 upwards into something else. The condition therefore tests both flags before it compares the values.

Equal limits are not reversed, since the comparison is a strict greater-than, and they pass through as they are. A NaN in either limit makes the comparison false, so that pair also keeps its present form. I do not touch negative frequency limits either: a slightly negative lower bound can be a deliberate way to include rigid body modes, and an ordered range that starts below zero is not contradictory.

For the mode count I clear the presence flag and keep the number. Clearing the flag is enough for both paths, because SetGivenLimits tests it and SetOptionalLimits forwards it. A count of 1 is the smallest that survives, as the test is for values that are not above zero. I considered raising a bad count to 1, but that would invent a request that the deck does not make, whereas leaving the count out lets the frequency limits or the host's own default decide.

The order of the setter calls stays as it is. "Extraction Method" comes first, then "Normalization Method", then the minimum, the maximum and the number of modes. Only the values and flags in the cases above differ. For an ordered range with a positive count, ModeLimits holds the same numbers and the same flags as the record, so both paths make the same calls with the same arguments as now.

SetEigenvalueMethod keeps its signature, so the load case code that calls it with the parameter set, the subcase and isFrequencyResponse needs no change. The exchange itself uses std::swap, so the standard header utility has to be included. The comment at the top of the file should mention the new rule, because a reader who compares a deck with the resulting parameters will otherwise wonder why the two numbers have changed places. The comment in SetOptionalLimits also needs a new wording, since a flag no longer says only whether the field was filled in.

Tests should use a recording ParameterSet and run both values of isFrequencyResponse. The central case is a reversed pair such as 500.0 and 10.0, which must arrive as 10.0 and 500.0, next to an ordered pair that must arrive untouched. A method with a single limit should show that the absent one is never exchanged into place, in particular when the lower limit is the one given. Equal limits are worth a case as well.

For the count, the values 0, a negative number and 1 pin down the boundary. The first two must produce no "Number of Modes" call outside frequency response and a presence of 0 within it, while 1 must still be delivered. One more check is useful: after the call, the record in EigrTable should still hold its reversed values, which guards against someone later moving the exchange into the table.

@@ -4,10 +4,15 @@
  * surfaces. The method and fluid ids are the subcase's own or, when it has none, the global ones
  * from in front of the first subcase. Each public function returns without setting anything when
  * the parameter set is null or the record is not found.
+ *
+ * The limits of an eigenvalue method are passed on in a usable form: a frequency range whose ends
+ * are both given is put in ascending order, and a number of modes that is not above zero counts as
+ * not given. The method record itself is left as the deck has it.
  */
 #include "analysis/case_parameters.h"
 
 #include <cstring>
+#include <utility>
 
 #include "analysis/fluid.h"
 #include "analysis/frequency_response.h"
@@ -31,6 +36,17 @@
 // Capacity in wide characters of the buffer that receives an entity's name.
 constexpr std::size_t entityNameCapacity = 512;
 
+/// Limits of a mode search in the form in which they are passed on; made by UsableLimits. A
+/// presence flag of 0 means that its limit does not count.
+struct ModeLimits {
+  double low;
+  double high;
+  std::int32_t count;
+  std::int32_t lowPresent;
+  std::int32_t highPresent;
+  std::int32_t countPresent;
+};
+
 template <typename Record>
 const Record* FindRecord(const HashTable* table, std::int32_t id) {
   // Id 0 means none and is not looked up.
@@ -40,26 +56,26 @@
 /// The id that a subcase asks for, or that of the whole deck.
 std::int32_t OwnOrGlobal(std::int32_t own, std::int32_t global) { return own != 0 ? own : global; }
 
-void SetOptionalLimits(ParameterSet* parameters, const EigrRecord& method) {
-  // Each limit goes with its presence flag, so the set is told which of them were given.
-  parameters->SetInt(L"Normalization Method", method.normalization, choice);
-  parameters->SetRealOptional(L"Min frequency", method.lowFrequency, method.lowPresent, optionalNumber);
-  parameters->SetRealOptional(L"Max frequency", method.highFrequency, method.highPresent, optionalNumber);
-  parameters->SetRealOptional(L"Number of Modes", method.modeCount, method.countPresent, optionalNumber);
+void SetOptionalLimits(ParameterSet* parameters, std::int32_t normalization, const ModeLimits& limits) {
+  // Each limit goes with its presence flag, so the set is told which of them count.
+  parameters->SetInt(L"Normalization Method", normalization, choice);
+  parameters->SetRealOptional(L"Min frequency", limits.low, limits.lowPresent, optionalNumber);
+  parameters->SetRealOptional(L"Max frequency", limits.high, limits.highPresent, optionalNumber);
+  parameters->SetRealOptional(L"Number of Modes", limits.count, limits.countPresent, optionalNumber);
 }
 
-void SetGivenLimits(ParameterSet* parameters, const EigrRecord& method) {
+void SetGivenLimits(ParameterSet* parameters, std::int32_t normalization, const ModeLimits& limits) {
   // Normalization 2 becomes choice 1, and every other value becomes 0.
-  parameters->SetInt(L"Normalization Method", method.normalization == 2 ? 1 : 0, choice);
+  parameters->SetInt(L"Normalization Method", normalization == 2 ? 1 : 0, choice);
   // Only limits that are present are set; absent ones leave the set as it was.
-  if (method.lowPresent != 0) {
-    parameters->SetReal(L"Min frequency", method.lowFrequency);
+  if (limits.lowPresent != 0) {
+    parameters->SetReal(L"Min frequency", limits.low);
   }
-  if (method.highPresent != 0) {
-    parameters->SetReal(L"Max frequency", method.highFrequency);
+  if (limits.highPresent != 0) {
+    parameters->SetReal(L"Max frequency", limits.high);
   }
-  if (method.countPresent != 0) {
-    parameters->SetInt(L"Number of Modes", method.modeCount, plainNumber);
+  if (limits.countPresent != 0) {
+    parameters->SetInt(L"Number of Modes", limits.count, plainNumber);
   }
 }
 
@@ -96,6 +112,33 @@
   });
 }
 
+/// Whether both ends of the method's frequency range are given and the lower one is above the upper.
+bool IsReversedRange(const EigrRecord& method) {
+  // The value of an absent end means nothing, so a range with an open end is never reversed. Nor is
+  // one with a NaN, for which the comparison is false.
+  return method.lowPresent != 0 && method.highPresent != 0 && method.lowFrequency > method.highFrequency;
+}
+
+/// The limits of a method, with the range in ascending order and without a count that asks for no
+/// modes.
+ModeLimits UsableLimits(const EigrRecord& method) {
+  // Other subcases may use the same record, so the corrections are made to these values only.
+  ModeLimits limits = {};
+  limits.low = method.lowFrequency;
+  limits.high = method.highFrequency;
+  limits.count = method.modeCount;
+  limits.lowPresent = method.lowPresent;
+  limits.highPresent = method.highPresent;
+  limits.countPresent = method.countPresent;
+  if (IsReversedRange(method)) {
+    std::swap(limits.low, limits.high);
+  }
+  if (limits.count <= 0) {
+    limits.countPresent = 0;
+  }
+  return limits;
+}
+
 /// 1 for symmetry, 2 for antimetry, else 0.
 std::int32_t SymmetryType(const char* plane) {
   // A case-sensitive match of the whole text: only "S" and "A" count, and anything else is no
@@ -125,12 +168,13 @@
     return;
   }
   parameters->SetInt(L"Extraction Method", method->methodKind, choice);
+  const ModeLimits limits = UsableLimits(*method);
   // Frequency response passes every limit with its presence flag; other analyses set only the
-  // limits that are given.
+  // limits that are present.
   if (isFrequencyResponse) {
-    SetOptionalLimits(parameters, *method);
+    SetOptionalLimits(parameters, method->normalization, limits);
   } else {
-    SetGivenLimits(parameters, *method);
+    SetGivenLimits(parameters, method->normalization, limits);
   }
 }
 
